In the usage text, a flag's help that spans several lines is only laid out correctly on its first line. The following lines start at the left margin, where they look like separate entries or stray text. Lines with text after the first should line up under the first, and blank lines inside a help should stay blank. The output for single-line helps must not change.

`usageText` decides how a flag's name is followed by its help: a tab when the line so far is at most four characters, otherwise a line break, four spaces and a tab. It then appends `f->help` as it stands. That layout covers only the start of the help. A line break inside the text sends the next line to column zero, left of the flag names, which are themselves indented by two spaces. Nothing in `usageText` stops a `FlagSpec` from holding such a text. I still have to check whether the flags that `app.cpp` passes to `parseFlags` use one today.

For a boolean flag `q` with the help "be quiet\nno output", the present lines give "  -q\tbe quiet\nno output\n". With the new lines the result is "  -q\tbe quiet\n    \tno output\n". With eight-column tab stops, both help lines then start at the same column. For a text flag `edition` with the help "first\n\nsecond", the last line now comes out as "    \tsecond" instead of a bare "second", and the line between them stays empty.

I handle this where the usage is put together, rather than asking whoever writes a `FlagSpec` to put spaces and a tab into the help. Padding by hand would repeat the layout in each text, and it would go wrong as soon as the indentation changed. For the same reason the indentation gets a single definition, which the first help line and the continuation lines share. Short boolean flags keep their plain tab.

The indentation goes in only after a line break that is followed by a character other than another line break. Blank lines therefore gain no trailing whitespace, and a help that ends in a line break gets no dangling indentation. A help without a line break passes through unchanged, so its output stays the same byte for byte. A test should pin down the short boolean case, the longer text flag, a blank line in the middle, a trailing line break and a single-line help.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// What a help line starts with when it stands on a line of its own.
+constexpr const char* kHelpIndent = "    \t";
+
+// The help with its later lines set under the first one, so that they do not
+// read as entries of their own; empty lines stay empty.
+std::string indentHelp(const std::string& help) {
+    std::string out;
+    for (size_t i = 0; i < help.size(); ++i) {
+        out += help[i];
+        bool textFollows = i + 1 < help.size() && help[i + 1] != '\n';
+        if (help[i] == '\n' && textFollows) out += kHelpIndent;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string usageText(const std::vector<FlagSpec>& flags, const std::string& programName) {
@@ -95,8 +110,8 @@
     std::string out = "Usage of " + programName + ":\n";
     for (const FlagSpec* f : sorted) {
         std::string line = "  -" + f->name + (f->isBool ? "" : " value");
-        line += line.size() <= 4 ? "\t" : "\n    \t";
-        out += line + f->help + "\n";
+        line += line.size() <= 4 ? std::string("\t") : std::string("\n") + kHelpIndent;
+        out += line + indentHelp(f->help) + "\n";
     }
     return out;
 }
